`GlBatches::add` spells out the same box arithmetic twice: once to find the bounds of the incoming shapes and again to widen the bounds of the batch they join. The incoming bounds are four loose floats whose short names repeat the batch's own edge names, so a swapped edge or a `min` in place of a `max` is easy to miss. Such a slip would change which shapes may be drawn early. Please have the widening rule stated in one place and keep the incoming bounds together as one value. Batching and drawing order must stay exactly as they are.

`add` works with two boxes. One is the box around the incoming `shapes`, held in the local floats `x0`, `y0`, `x1` and `y1`. The other belongs to an `Open` batch, which keeps its edges in fields of the same four names. The vertex loop widens the first box with two `std::min` and two `std::max` calls, and the branch that joins an existing batch widens the second box with four more calls of the same form.

Nothing is wrong with the results today; the weakness is in upkeep. The rule "lower edges take the minimum, upper edges take the maximum" is written out twice, and both copies must agree. If one copy went wrong on one edge, a batch would record a box that is too small. The `apart` test would then let a later shape pass over a batch that it really overlaps, and that shape would be drawn too early. Such a mistake would show only for certain layouts, so I want just one place where it could be made.

The tidiest form would be a box type that `Open` holds as a member. However, `Open` is declared in the header with four separate floats, and I want to keep this change out of the header. Instead I add a small `Bounds` struct in an unnamed namespace, together with a function template `grow` that widens any object having the four edges. A template also deals with access: `Open` is a private nested type, so a free function cannot name it in its signature, but it can still receive one through deduction when `add` makes the call.

The vertex loop then starts `box` at the first vertex and calls `grow` with each vertex as a box of zero size. For corners (0, 0), (10, 0) and (10, 10), the present loop ends with `x0` 0, `y0` 0, `x1` 10 and `y1` 10. The new loop goes through the same comparisons and leaves those four values in `box`. The existing check for empty `shapes` stays ahead of it, so reading `shapes[0]` remains safe.

Joining a batch becomes `grow(*target, box)`. If the batch covers 0 to 10 on both axes and the incoming shapes cover 20 to 30 in x and 0 to 10 in y, both forms give a box from 0 to 30 in x and 0 to 10 in y. That box includes the gap between 10 and 20, which the comment in that branch already accepts as costing an extra batch at worst, so the comment stays true. I also keep the argument order, with the box's own edge first and the added one second, so that ties and unordered values such as NaN resolve as they do now.

The `apart` test needs more care than the rest, because its comparisons include equality. With a candidate that ends at x = 10 and shapes that start at x = 10, `candidate.x1 <= x0` is 10 <= 10, so the two count as apart and the search may go on. The same comparison against `box.x0` gives the same answer. I leave this test inline, since it occurs once and its comment about pixel centres belongs right beside it; only the source of the incoming edges changes.

Opening a new batch still copies the four edges one by one into `made`. I considered brace initialisation of `Open`, but that would tie this code to the order of the fields in the header, and four named assignments are easier to check. I also keep the separate branches for opening and joining: calling `grow` on a batch that has just been opened would do no harm, but it would blur which case needs it.

A test should pin down the grouping rather than the helper. Two touching quads with different keys, followed by a quad with the first key that touches or avoids the second, should come out of `arrange` as two batches. Moving that third quad so that it overlaps the second should give three batches. A further case should join two distant quads into one batch and then place a quad with another key in the gap, followed by one with the first key over it, to confirm that the order holds.

@@ -10,6 +10,25 @@
 
 namespace engine::gpu {
 
+namespace {
+
+// The upright box around some shapes, in frame pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// Widens `box` until it also holds `added`. A template because an open batch keeps the same four
+// edges among its own fields.
+template <typename Box>
+void grow(Box& box, const Bounds& added) {
+    box.x0 = std::min(box.x0, added.x0);
+    box.y0 = std::min(box.y0, added.y0);
+    box.x1 = std::max(box.x1, added.x1);
+    box.y1 = std::max(box.y1, added.y1);
+}
+
+}  // namespace
+
 bool BatchKey::operator==(const BatchKey& o) const {
     return texture == o.texture && blend == o.blend && clip.x0 == o.clip.x0 &&
            clip.y0 == o.clip.y0 && clip.x1 == o.clip.x1 && clip.y1 == o.clip.y1;
@@ -20,12 +39,9 @@
     if (shapes.empty()) {
         return;
     }
-    float x0 = shapes[0].x, y0 = shapes[0].y, x1 = x0, y1 = y0;
+    Bounds box{shapes[0].x, shapes[0].y, shapes[0].x, shapes[0].y};
     for (const GpuVertex& v : shapes) {
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
+        grow(box, {v.x, v.y, v.x, v.y});
     }
     Open* target = nullptr;
     // Searches from the newest batch back. A batch with another key may be skipped only if its
@@ -38,8 +54,8 @@
             break;
         }
         // Shapes that share no pixel centre with it may go before it; touching edges share none.
-        bool apart =
-            x1 <= candidate.x0 || candidate.x1 <= x0 || y1 <= candidate.y0 || candidate.y1 <= y0;
+        bool apart = box.x1 <= candidate.x0 || candidate.x1 <= box.x0 ||
+                     box.y1 <= candidate.y0 || candidate.y1 <= box.y0;
         if (!apart) {
             break;
         }
@@ -48,19 +64,16 @@
         Open made;
         made.batch.texture = const_cast<Texture2D*>(texture);
         made.batch.key = key;
-        made.x0 = x0;
-        made.y0 = y0;
-        made.x1 = x1;
-        made.y1 = y1;
+        made.x0 = box.x0;
+        made.y0 = box.y0;
+        made.x1 = box.x1;
+        made.y1 = box.y1;
         open.push_back(std::move(made));
         target = &open.back();
     } else {
         // The grown box may also cover gaps between shapes, which can cost an extra batch but
         // never a wrong order.
-        target->x0 = std::min(target->x0, x0);
-        target->y0 = std::min(target->y0, y0);
-        target->x1 = std::max(target->x1, x1);
-        target->y1 = std::max(target->y1, y1);
+        grow(*target, box);
     }
     std::size_t first = collected.size();
     collected.insert(collected.end(), shapes.begin(), shapes.end());
